The jump used for an arena transition is meant to be the jump toward the opponent without the early flying attacks and without the close boost. The jump tests check those two features on the ordinary jump, but nothing checks that the transition jump leaves them out. If either one slipped into it, a fighter could break off into a kick halfway through a transition, or overshoot his flight. Please cover both: a kick or punch pressed during the launch must not divert the transition jump, and a nearby grounded opponent must not change its gravity or its flight animation speed.

The opening comment of this test file lists what the jump tests cover: the early flying attacks, the close boost, the flight time, the jump away and the shared landing. The arena transition's jump is not in that list. The stance header documents jump_towards_opponent_bgnd_transition as the jump toward without the voice, the early flying attacks and the close boost. Two of those three omissions are easy to observe on the fighter, and they are the ones that matter for play, so I want each of them pinned down.

The risk is concrete because the two jumps are so alike. They probably share most of their launch and flight code, and a change that moves the press check or the boost into a shared part would alter the transition without disturbing any check on the ordinary jump. The header also says that an early flying attack does not come back to its caller. A transition that waits for its jump to return would then lose the fighter's process to the attack.

For the press, I start p_jump_transition, run two frames, write the early kick or early punch state into the record as the attack buttons would, and let the jump finish. The jump must come back, so landed is true, and marks must be empty, because the fixture's replacement attacks record their names there. I use CHAR_BIG_1 and character 5 for the kick, since the big character has a flying kick of his own, and character 5 for the punch. If the press check leaked in, the first case would leave "kick 1" in marks and landed would stay false. With the documented behaviour marks stays empty and landed becomes true.

For the boost, I compare a distance of 1.4 with a distance of 2.0, against an opponent in STATE_STANCE. The header puts the limit at a squared distance of 2.25, so 1.4, whose square is 1.96, is close enough to boost an ordinary jump, while 2.0 is not. An ordinary boosted jump has a gravity of -0.007 times 1.1, which is -0.0077, and flies for about 37.14 ticks, so its 18 flight frames play at about 0.485. The transition jump must show -0.007 at both distances and about 0.573, which is 18 frames over 31.43 ticks. The tolerance of 1e-4 is far smaller than the gap between those two speeds, so the check really separates the two flights.

I need a moment at which to read gravity and animation speed. Waiting for STATE_JUMP_AIRBORNE would be possible, but the header names the states for the ordinary jump and does not repeat them for the transition. I therefore add a small helper, until_take_off, which steps frames until RVOBJ_GRAVITY is set in the fighter's motion, with the same counter and limit form as until. That condition describes the physical take-off and does not tie the test to a state number. It relies on the flag, the gravity and the animation speed being set in the same turn, which is probably so because they all belong to the launch.

Because the helper waits for a flag, the flag has to be clear beforehand. I call stop_and_ground(0) at the start of each case, not at its end, so the first case starts from the same grounded position as the later ones. In the boost test stand_apart must come after it, because the distance would otherwise be lost. The press test also asserts that gravity is still off after two frames, which proves that the press arrives during the launch and not in the air.

I considered adding the transition as further rows in the tables of the existing tests. The press test expects an attack or a landing depending on its row, and the boost test also checks RVOBJ_FACE_OPPONENT. The header says only that the transition jump faces the opponent at once, not what becomes of that flag, so I would have to guess an expected value or add exceptions to the loop. Two short tests with their own names state the rule more clearly and make a failure easier to read.

I leave the missing voice out, since checking it would need a way to observe sounds and neither of the two behaviours depends on it. The opening comment should mention the transition's jump, so that it remains an accurate summary of the file. Nothing in the game code has to change, because these tests only hold the jump to what its header already promises.

@@ -1,6 +1,7 @@
 // jumps_test.cpp -- the jumps on two fighters: the early flying attacks a press during the launch
-// asks for, the close boost, the flight's time counted by the game speed, the jump away and the
-// shared landing; the flight time of a launch without gravity; the script's step forward, the
+// asks for, the close boost, the flight's time counted by the game speed, the arena transition's
+// jump without the attacks and the boost, the jump away and the shared landing; the flight time of
+// a launch without gravity; the script's step forward, the
 // wall dodge by chest side and the rollups.
 
 #include <bit>
@@ -102,6 +103,15 @@
   s32 until_landed(s32 limit = 400) {
     s32 n = 0;
     while (!landed && marks.empty() && n < limit) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
+  // Frames until gravity acts on player 1, at most `limit`.
+  s32 until_take_off(s32 limit = 60) {
+    s32 n = 0;
+    while ((obj[0]->motion & RVOBJ_GRAVITY) == 0 && n < limit) {
       frame();
       ++n;
     }
@@ -171,6 +181,28 @@
   }
 }
 
+TEST_F(Jumps, APressDuringTheLaunchDoesNotDivertTheTransitionJump) {
+  struct press_case {
+    s32 character;
+    s32 pressed;  // the state the attack buttons leave
+  };
+  const press_case cases[] = {
+      {CHAR_BIG_1, STATE_JUMP_KICK_EARLY}, {5, STATE_JUMP_KICK_EARLY}, {5, STATE_JUMP_PUNCH_EARLY}};
+  for (const press_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.character << " " << c.pressed);
+    landed = false;
+    stop_and_ground(0);
+    record[0]->character = c.character;
+    start(0, p_jump_transition);
+    frames(2);
+    ASSERT_EQ(obj[0]->motion & RVOBJ_GRAVITY, 0);  // still in the launch
+    record[0]->state = c.pressed;
+    until_landed();
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(marks.empty());
+  }
+}
+
 // The early kick that the game binds lets the fighter fall back to the ground and return to the
 // stance loop in his stance.
 TEST_F(Jumps, TheEarlyFlyingKickLandsInTheStance) {
@@ -211,6 +243,22 @@
     EXPECT_TRUE(landed);
     record[1]->state = STATE_STANCE;
     stop_and_ground(0);
+  }
+}
+
+TEST_F(Jumps, TheTransitionJumpTakesNoCloseBoost) {
+  record[1]->state = STATE_STANCE;
+  for (f32 apart : {1.4f, 2.0f}) {  // the jump toward is boosted at 1.4
+    SCOPED_TRACE(apart);
+    landed = false;
+    stop_and_ground(0);
+    stand_apart(apart);
+    start(0, p_jump_transition);
+    ASSERT_LT(until_take_off(), 60);
+    EXPECT_FLOAT_EQ(obj[0]->gravity, -0.007f);
+    EXPECT_NEAR(anim[0]->cur.speed, 18.0f / 31.428571f, 1e-4f);
+    until_landed();
+    EXPECT_TRUE(landed);
   }
 }
 
